The enumeration cost tests accept too little evidence. For the long shared history, the expected set is sized from the very content being checked, so an extension that lost its tail would still pass. Beyond that content only the two oldest are read, and how the history is released is left to the container. Take the expected length from how a content was built, check a spread of the kept contents, and release a long history oldest first, with the newest both unread and read. A shape that stops short should fail, and a shape with a wrong number of sets should not hide the shapes after it.

The test of shared operands builds a long history of contents, each from the one before it, and then reads the newest. Its expected value is upTo(longest->getSets().front().size() - 1), so the content under test decides how long the expectation is. The comparison shows that the ids run from 0 without a gap, but not that they reach the vertex at which the building loop stopped.

Take the loop as it stands. It runs while last + 2 < 5 * kLength, and with kLength at 20000 the final value of last is 99998. That value is even, so the final step joins with {99998, 99999}, and the newest content must hold 0 to 99999. Suppose joins lost everything above 499. The content would report 500 ids, expected would become upTo(499), and the comparison would pass. The cost bound is 6u * expected.size(), so it would shrink to 3000 and would not point at the loss either.

The cure is to note the last vertex while building. The rule is simple in this loop. When the new vertex v is odd, calculateAdd adds v alone, and the set ends at v. When v is even, the join with {v, v + 1} makes it end at v + 1, and so does the extra join when v is divisible by 7. For v = 7, the content before it already ends at 7 because of the join at 6, the addition leaves it ending at 7, and the extra join takes it to 8. With the noted value, the truncated content above is compared with upTo(99999) and fails.

I could write 5 * kLength - 1 as the expected end of the newest content and stop there. That repairs one comparison, but the comment above the test promises that each content still reads its own set, and the present lines check only kept[0] and kept[1] besides the newest. An operation that changed an operand deep in the history would go unnoticed. Keeping each content together with its last vertex in a small struct gives every entry an expectation of its own.

Reading all of them is not sensible. There are 114284 contents: the first one, 99998 from the main step and 14285 from the extra joins. Their sets grow to 100000 ids, so reading them all would be quadratic. I read the first hundred or so one by one, which covers additions, joins with the single set on the right and joins with it on the left, and then continue in steps of 9973, which gives eleven more along the history. The entries at 0 and 1 stay covered, and more strictly for entry 1, whose number of sets is now checked too.

The order of reading matters. The check that handledIds has not moved must come directly after building, and the newest content must be read next, so that the bound measures that one read. The spread of older contents follows, and I set no cost bound on those reads. For the newest content the bound keeps its value of 600000, now computed from the noted vertex instead of from the result.

The release is the other promise in that comment. The present test calls kept.clear(), and the standard does not fix the order in which a vector destroys its elements. If the newest goes first, each release probably frees only a little, because the older contents still hold the rest, and a recursive release would never go deep. Releasing the oldest first leaves the newest as the last holder of the whole history, which is the demanding case, so the order should be written out.

I give the release a test of its own. Reading a content settles its added vertices into flat sets, so a content that has been read no longer exercises the same release when it is destroyed. The new test therefore builds the history twice. The first time the newest content is released unread. The second time it is read after its operands are gone, which also shows that it does not depend on them being alive. Both tests need the same history, so the building loop becomes a function that returns it unread.

The test over the shapes has two smaller weaknesses of the same kind. Its ASSERT_EQ on the number of sets sits inside the loop over shapes(), so the first shape with a wrong count ends the whole test and the remaining shapes are never tried. The assertion is there to protect the call to front() that follows it. If the whole result of getSets() is compared with a vector of one set, an empty result is safe to compare, and a nonfatal expectation is enough. I keep the count as its own check because its failure message is the clearer one.

The other weakness is that the shape reports last itself, and the bound 6u * last scales with it. A shape whose loop ended early, say at 10, would be checked against upTo(10) and a bound of 60, and would say nothing about long extensions. Requiring last + 2 >= kLength closes that. The shapes should all satisfy it, since a loop that advances by two and tests last + 2 < kLength from 0 ends at 19998, which is exactly on the limit.

Both tests then share one helper that takes a content and the vertex it must end at. It casts to EnumerationSolutionContent as the tests already do, and it calls only size() and getSets(), which are const. The first test still measures its cost around one evaluation and one reading of the sets, so its bound of six ids per id keeps its meaning.

No check is loosened by this. The expectations follow from the operations' contracts: the calculate functions change neither operand, and the sets are returned in order as vertex sets. What I want pinned down is a newest content that ends at 99999, older contents that keep their own ends after it is read, and a history released from the old end without trouble. The index over the history is a std::size_t, so cstddef joins the includes.

@@ -3,6 +3,7 @@
 // extension, whatever the shape of the expression that builds it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -26,12 +27,21 @@
   return all;
 }
 
+// Expects a content to hold the one set {0, ..., last}. `last` must come from
+// how the content was built, never from the content itself.
+void expectOneSet(const SolutionContent& content, Vertex last) {
+  const auto& sets = static_cast<const EnumerationSolutionContent&>(content);
+  EXPECT_EQ(sets.size(), 1u);
+  EXPECT_EQ(sets.getSets(), std::vector<VertexSet>{upTo(last)});
+}
+
 // Expressions that build the one set {0, ..., last}: every shape in which a
 // run's rows may grow an extension, the root folding it onto the empty
 // solution. Neighbouring operands of a join overlap in an id, as the rows of
 // a branch share the bag's arguments.
 struct Shape {
   std::string name;
+  // Sets `last`, which must be at least kLength - 2.
   std::function<Solution*(Builder&, Vertex& last)> build;
 };
 
@@ -98,36 +108,69 @@
     Vertex last = 0;
     Solution* root = b.combineSolutions(Union, b.createEmptySolution(), shape.build(b, last));
     const std::uint64_t before = EnumerationSolutionContent::handledIds();
-    auto* content = static_cast<EnumerationSolutionContent*>(root->getContent(&enumerating));
-    ASSERT_EQ(content->size(), 1u);
-    EXPECT_EQ(content->getSets().front(), upTo(last));
+    EXPECT_GE(last + 2, kLength) << "too short to show a quadratic build";
+    expectOneSet(*root->getContent(&enumerating), last);
     // Gathered, sorted once and read: a quadratic build handles thousands.
     EXPECT_LE(EnumerationSolutionContent::handledIds() - before, 6u * last);
   }
 }
 
-// The same through the operations that leave their operands as they are,
-// every intermediate content kept: each must still read its own set, and
-// releasing a long history must not need a deep stack.
+// A content and the end of the one set {0, ..., last} it was built to hold.
+struct Kept {
+  std::unique_ptr<SolutionContent> content;
+  Vertex last;
+};
+
+// A long extension built through the operations that leave their operands as
+// they are, every intermediate content kept, oldest first and none read.
+std::vector<Kept> history() {
+  std::vector<Kept> kept;
+  const auto keep = [&](SolutionContent* made, Vertex last) {
+    kept.push_back({std::unique_ptr<SolutionContent>(made), last});
+  };
+  keep(new EnumerationSolutionContent(VertexSet{0}), 0);
+  for (Vertex v = 1; v + 1 < 5 * kLength; ++v) {
+    SolutionContent* previous = kept.back().content.get();
+    EnumerationSolutionContent single(VertexSet{v, v + 1});
+    if (v % 2)
+      keep(previous->calculateAdd({v}), v);
+    else
+      keep(previous->calculateCrossJoin(&single), v + 1);
+    if (v % 7 == 0) keep(single.calculateCrossJoin(kept.back().content.get()), v + 1);
+  }
+  return kept;
+}
+
+// Building costs nothing, and reading the newest content leaves the older
+// ones, its operands, with their own sets.
 TEST(EnumerationCost, SharedOperandsKeepTheirSetsAndCostNothingUntilRead) {
   const std::uint64_t before = EnumerationSolutionContent::handledIds();
-  std::vector<std::unique_ptr<SolutionContent>> kept;
-  kept.emplace_back(new EnumerationSolutionContent(VertexSet{0}));
-  Vertex last = 0;
-  while (last + 2 < 5 * kLength) {
-    SolutionContent* previous = kept.back().get();
-    EnumerationSolutionContent single(VertexSet{last + 1, last + 2});
-    kept.emplace_back(++last % 2 ? previous->calculateAdd({last}) : previous->calculateCrossJoin(&single));
-    if (last % 7 == 0) kept.emplace_back(single.calculateCrossJoin(kept.back().get()));
+  const std::vector<Kept> kept = history();
+  EXPECT_EQ(EnumerationSolutionContent::handledIds(), before) << "nothing read yet";
+  const Kept& longest = kept.back();
+  EXPECT_EQ(longest.last, 5 * kLength - 1);
+  expectOneSet(*longest.content, longest.last);
+  EXPECT_LE(EnumerationSolutionContent::handledIds() - before, 6u * (longest.last + 1));
+  // The oldest, among them results of each operation, then a few along the
+  // whole length: reading them all would be quadratic.
+  for (std::size_t i = 0; i < kept.size(); i += i < 100 ? 1u : 9973u) {
+    SCOPED_TRACE(i);
+    expectOneSet(*kept[i].content, kept[i].last);
   }
-  EXPECT_EQ(EnumerationSolutionContent::handledIds(), before) << "nothing read yet";
-  auto* longest = static_cast<EnumerationSolutionContent*>(kept.back().get());
-  const VertexSet expected = upTo(longest->getSets().front().size() - 1);
-  EXPECT_EQ(longest->getSets().front(), expected);
-  EXPECT_LE(EnumerationSolutionContent::handledIds() - before, 6u * expected.size());
-  EXPECT_EQ(static_cast<EnumerationSolutionContent*>(kept[0].get())->getSets(), std::vector<VertexSet>{{0}});
-  EXPECT_EQ(static_cast<EnumerationSolutionContent*>(kept[1].get())->getSets().front(), upTo(1));
-  kept.clear();
+}
+
+// Released oldest first, a history ends up held by its newest content alone:
+// that one must still read its set, and its release, read or not, must not
+// need a deep stack.
+TEST(EnumerationCost, ALongHistoryIsReleasedOldestFirst) {
+  for (const bool readNewest : {false, true}) {
+    SCOPED_TRACE(readNewest ? "newest read" : "newest unread");
+    std::vector<Kept> kept = history();
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) kept[i].content.reset();
+    Kept& newest = kept.back();
+    if (readNewest) expectOneSet(*newest.content, newest.last);
+    newest.content.reset();
+  }
 }
 
 }  // namespace
